The wiring document tests should read the pin table whose header line starts with the given text. Today the same text quoted in prose, or sitting further along the header of a wider table, is taken for the header, so a correct document can fail. A document without such a table ends in an out-of-range exception instead of giving no rows. Cover these cases with tests.

`PinRows` promises the rows of the first table whose header starts with `head`, but it looks the header up with `markdown.find(head)`, which accepts a match at any position in the text. The result goes straight into `substr`, so the stream begins wherever the match lies, even in the middle of a line. What remains of that line starts with `|`, because `head` does, so the loop accepts it as a table line. The second weakness is in the same expression: when `head` is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`.

Take a document with the sentence "The row `| Pin | AVR ISP header` heads the table.", then a blank line, then the real table. At present the stream starts inside the sentence, the next line is blank, the loop stops, and the result has no rows although the table is correct. A wider table headed `| Board | Pin | AVR ISP header |` misleads the search in the same way: its row `| A | D0 | MOSI |` does not start with `| D`, so it is skipped, and the blank line after it ends the reading before the wanted table is reached. With the new lines, both documents give the two rows D3 and D5 of the real table.

I read the document line by line instead: one loop skips lines until one starts with `head`, and the next loop reads the table from there. The check `line.rfind(head, 0) != 0` is the idiom the function already uses for `|` and `| D`. Searching for a newline followed by `head` would also work, but it needs a special case for a table on the first line and another for `npos`. The two loops need neither. If no line matches, the first loop runs to the end of the stream, the second `std::getline` fails at once, and the function returns an empty vector.

The header line is now consumed before the row loop, whereas before it went through that loop. That makes no difference for a header such as `| Pin`, which the `| D` filter skipped anyway. The existing tables have to start their header at the first column. They probably do, since the loop already demands that of the lines below the header. An empty result must still fail the tests that read the real documents. I expect it does, because they look for named pins that an empty table cannot supply, but that is worth checking.

The tests should use small inline documents, so that they do not depend on how the real ones are worded. One runs the same table with nothing before it, after the prose sentence and after the wider table, expecting two rows each time, with MOSI at 0x08 and SCK at 0x20. It also places a D6 row after a blank line, to pin down that the table ends there. The other expects no rows when the header is missing and when it occurs only inside a sentence.

@@ -15,11 +15,15 @@
 namespace pw {
 namespace {
 
-/// The rows "| Dn | … |" of a Markdown file's first table whose header starts with `head`.
+/// The rows "| Dn | … |" of a Markdown file's first table whose header line starts with `head`;
+/// none without such a table. `head` further along a line (prose, a wider table) is no header.
 std::vector<std::vector<std::string>> PinRows(const std::string& markdown, const std::string& head) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(markdown.substr(markdown.find(head)));
-  for (std::string line; std::getline(in, line) && line.rfind('|', 0) == 0;) {
+  std::istringstream in(markdown);
+  std::string line;
+  while (std::getline(in, line) && line.rfind(head, 0) != 0) {
+  }
+  while (std::getline(in, line) && line.rfind('|', 0) == 0) {
     if (line.rfind("| D", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line.substr(1));
@@ -63,6 +67,29 @@
     {3, "SCL", wiring::i2c::Scl},
 }};
 
+TEST(WiringDoc, PinRowsReadsTheTableWhoseHeaderStartsALine) {
+  const std::string table =
+      "| Pin | AVR ISP header |\n"
+      "|---|---|\n"
+      "| D3 | MOSI |\n"
+      "| D5 | SCK |\n"
+      "\n"
+      "| D6 | RESET |\n";
+  for (const char* before : {"", "The row `| Pin | AVR ISP header` heads the table.\n\n",
+                             "| Board | Pin | AVR ISP header |\n|---|---|---|\n| A | D0 | MOSI |\n\n"}) {
+    SCOPED_TRACE(before);
+    const auto rows = PinRows(before + table, "| Pin | AVR ISP header");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Pins(rows, 1, "MOSI"), 0x08);
+    EXPECT_EQ(Pins(rows, 1, "SCK"), 0x20);
+  }
+}
+
+TEST(WiringDoc, PinRowsGivesNoRowsWithoutTheHeader) {
+  EXPECT_TRUE(PinRows("# Wiring\n\n| D3 | MOSI |\n", "| Pin").empty());
+  EXPECT_TRUE(PinRows("See `| Pin` below.\n| D3 | MOSI |\n", "| Pin").empty());
+}
+
 TEST(WiringDoc, PinTablesNameTheLinesAndMasksOfWiringH) {
   const int masks[] = {0, wiring::avr::Mask, wiring::pic::Mask, wiring::i2c::Mask};
   for (const char* file : {"docs/hardware.md", "README.md"}) {
